Several split profile tests accept wrong behaviour. The listing test gives the same order for path text and for folder-by-folder comparison, and does not reject a database nested below a `sqlite` folder. The inventory of a root that is itself a database file is unchecked, only one table's CREATE statement is compared, and the non-SQLite case would also pass if the folder walk failed. Make these tests fail when the documented rules for order, parent folder, file roots, statements and unreadable files are broken. The program's behaviour stays as it is, and every present check still holds.

The common fault in these tests is that their fixtures or assertions cannot tell the intended rule from a nearby wrong one. The listing and inventory functions are probably correct, because their documented contract matches what the tests say in their comments. The bug is in the tests: a regression in the ordering or in the statement text could go through unnoticed. So I correct the cases and leave the program alone.

The ordering case is the clearest example. The listing test has databases under `a`, `b`, `device_0` and `host`, and expects them in that order. Sorting by whole path text gives that result, but so does comparing `std::filesystem::path` objects, which goes component by component. The two rules differ only when one folder name is a prefix of another and the next character sorts below the slash. The header promises byte order of the path texts, so the test needs such a pair.

A database at `a-b/sqlite/z.db` supplies it. The byte for '-' is 0x2D and the byte for '/' is 0x2F, so by text `a-b/sqlite/z.db` precedes `a/sqlite/x.db`. By components, `a` is a prefix of `a-b` and comes first. With the present four paths both sorts return the same list, and the check passes either way. With the fifth path, only the text sort puts `a-b` in front, and a component sort puts it second and fails.

The same test has a gap in its excluded entries. `host/runtime.db` has no `sqlite` folder above it within the profile, so it cannot tell "the parent is named sqlite" from "some ancestor is named sqlite". A file at `host/sqlite/nested/deep.db` separates the two: its parent is `nested`, so it must be left out, while a check over all ancestors would list it. The comment that counts the excluded entries has to go from five to six.

For a root that is a file, the test checks the listing but not the inventory. Just adding an inventory check would prove little, because that fixture is built from an empty script, and a database without tables gives an empty inventory even if it is read. I therefore give the file one table. Passing the folder above as the root then yields one entry, and passing the file itself yields none. Having both checks side by side shows that the empty result comes from the kind of root and not from the fixture.

In the table inventory test, the CREATE statement is compared only for `inventory[1]`, which is `ApiData`. If `create_sql` were empty or wrong for the other three entries, every present assertion would still pass. I prefer to put the statement in `Expected` and compare it inside the loop, rather than write three more indexed checks, since the loop already pairs each entry with its values. The quoted table matters most: its name reads `odd "name`, but SQLite records the statement with the script's quoting, `CREATE TABLE "odd ""name" (x)`. The `ApiData` comparison moves into the loop with the same expected text, so nothing is lost.

The last case expects `std::runtime_error` from a text file called `runtime.db`. However, `std::filesystem::filesystem_error` also derives from `std::runtime_error`, and the header says that a failing walk throws it. The test could then pass without any file being opened. Catching the exact type would tie the test to an exception class that the contract does not name. Asserting first that the listing succeeds and contains the text file is simpler, and it rules out the walk as the likely source of the exception.

I also put a readable database with one table in front of the text file in that case. With the text file alone, an inventory that threw only when it found nothing readable would satisfy the test. With `device_0/sqlite/ascend_task.db` present, such an inventory would return one entry and the test would fail, which matches the comment that the whole inventory throws. The listing check is an `ASSERT_EQ`, because the exception says little if the two expected files are not listed.

@@ -40,23 +40,31 @@
   const std::string runtime = make_inventory_db(root / "host/sqlite/runtime.db", "");
   const std::string a_first = make_inventory_db(root / "a/sqlite/x.db", "");
   const std::string b_second = make_inventory_db(root / "b/sqlite/a.db", "");
-  // Each of the next five entries must be left out: a parent folder not named sqlite, a ".db.bak"
-  // suffix, an upper-case ".DB", a text file, and a directory named like a database.
+  // '-' is a lower byte than '/', so by path text this one comes before all the others. Comparing
+  // folder by folder would put "a" before "a-b" and list it second.
+  const std::string dashed = make_inventory_db(root / "a-b/sqlite/z.db", "");
+  // Each of the next six entries must be left out: a parent folder not named sqlite, a folder
+  // nested in a sqlite folder, a ".db.bak" suffix, an upper-case ".DB", a text file, and a
+  // directory named like a database.
   make_inventory_db(root / "host/runtime.db", "");          // folder not named sqlite
+  make_inventory_db(root / "host/sqlite/nested/deep.db", "");  // only the grandparent is sqlite
   make_inventory_db(root / "host/sqlite/backup.db.bak", "");
   make_inventory_db(root / "host/sqlite/upper.DB", "");
   testing::write_file(root / "host/sqlite/notes.txt", "");
   fs::create_directories(root / "host/sqlite/folder.db");
 
   EXPECT_EQ(list_split_profile_databases(root.string()),
-            (std::vector<std::string>{a_first, b_second, device, runtime}));
+            (std::vector<std::string>{dashed, a_first, b_second, device, runtime}));
 }
 
 // A root that is itself a database file inside a sqlite folder lists nothing, and so does an
-// absent root. The inventory of an absent root is empty rather than an error.
+// absent root. The inventory of either root is empty rather than an error. The file holds a table,
+// which the inventory of the folder above it does find, so an empty result is due to the root.
 TEST(SplitDatabaseListing, ARootThatIsNoDirectoryListsNothing) {
   const TempDir dir;
-  const std::string file = make_inventory_db(dir.path() / "sqlite/x.db", "");
+  const std::string file = make_inventory_db(dir.path() / "sqlite/x.db", "CREATE TABLE Present (x);");
+  EXPECT_EQ(inventory_split_profile(dir.path().string()).size(), 1u);
+  EXPECT_TRUE(inventory_split_profile(file).empty());
   EXPECT_TRUE(list_split_profile_databases(file).empty());
   EXPECT_TRUE(list_split_profile_databases(dir.file("absent")).empty());
   EXPECT_TRUE(inventory_split_profile(dir.file("absent")).empty());
@@ -84,21 +92,26 @@
   struct Expected {
     std::string database;
     std::string table;
+    std::string statement;
     std::int64_t rows;
   };
   // Entries are ordered by database path and then by table name in byte order. Upper case sorts
   // before lower case, so ApiData, Empty and then the quoted name come in that order. Their counts
   // are 3, 0 and 1.
+  // Each statement is stored as SQLite records it: without the script's trailing semicolon, and
+  // with the quotes of the odd name still doubled.
   const std::vector<Expected> expected = {
-      {device, "AscendTask", 1}, {host, "ApiData", 3}, {host, "Empty", 0}, {host, "odd \"name", 1}};
+      {device, "AscendTask", "CREATE TABLE AscendTask (x)", 1},
+      {host, "ApiData", "CREATE TABLE ApiData (id INTEGER)", 3},
+      {host, "Empty", "CREATE TABLE Empty (x)", 0},
+      {host, "odd \"name", "CREATE TABLE \"odd \"\"name\" (x)", 1}};
   ASSERT_EQ(inventory.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(inventory[i].database_path, expected[i].database) << i;
     EXPECT_EQ(inventory[i].table_name, expected[i].table) << i;
+    EXPECT_EQ(inventory[i].create_sql, expected[i].statement) << expected[i].table;
     EXPECT_EQ(inventory[i].row_count, expected[i].rows) << expected[i].table;
   }
-  // The statement is stored as SQLite records it, without the script's trailing semicolon.
-  EXPECT_EQ(inventory[1].create_sql, "CREATE TABLE ApiData (id INTEGER)");
 }
 
 // A text file named runtime.db in a sqlite folder is still listed. Opening it as SQLite fails, and
@@ -106,7 +119,15 @@
 TEST(SplitTableInventory, AFileThatIsNoDatabaseFailsTheInventory) {
   const TempDir dir;
   const fs::path root = dir.path() / "PROF";
-  testing::write_file(root / "host/sqlite/runtime.db", "this is not an SQLite database, only text in its place\n");
+  const fs::path text = root / "host/sqlite/runtime.db";
+  testing::write_file(text, "this is not an SQLite database, only text in its place\n");
+  // A readable database beside it must not turn the failure into a partial inventory.
+  const std::string readable =
+      make_inventory_db(root / "device_0/sqlite/ascend_task.db", "CREATE TABLE AscendTask (x);");
+  // A failed folder walk throws fs::filesystem_error, which is a std::runtime_error as well. The
+  // listing is checked first, so that the walk is known to succeed and to reach the text file.
+  ASSERT_EQ(list_split_profile_databases(root.string()),
+            (std::vector<std::string>{readable, text.string()}));
   EXPECT_THROW(inventory_split_profile(root.string()), std::runtime_error);
 }
 
